A phone that loses its network or battery while its connection is idle never closes that connection, so the server keeps holding the socket and its descriptor for a phone that is gone. Once a connection has become a phone, an unreachable peer should be noticed after about a minute of silence and the connection ended. A phone that is merely quiet but still reachable must stay connected.

When a connection becomes a phone, became_phone finds its entry by peer address and port, disconnects the guard from the socket and calls forget. From then on the guard puts no limit on that socket, which is right for a phone that may stay quiet for a long time. But if the phone leaves the network without closing, no FIN or RST arrives. On an idle connection the server's TCP stack has nothing to retransmit either, so nothing tells it that the peer is gone. Unless the phones' server sends its own pings, which still has to be checked, such a socket can stay open indefinitely and keep its descriptor.

An application timer on silence would be the wrong tool here, because it cannot tell a quiet phone from a vanished one without knowing the message protocol. TCP keepalive can: the peer's system answers the probes without the page or app sending anything. QAbstractSocket::KeepAliveOption switches it on but leaves the timing to the system, and on Linux the default idle time is two hours. I therefore also set the idle time, the probe interval and the probe count with setsockopt. became_phone is the right place, because it already holds the matching socket, and server.cpp calls it with the peer address and port of the phone's socket. The call has to come before forget, since forget erases the entry that w refers to.

Take a phone whose last traffic is at second 0 and whose Wi-Fi drops at second 5. Today its idle connection is still held at second 60 and long after. With an idle time of 30 seconds, an interval of 10 seconds and 3 probes, probing starts at about second 30 and the system gives up at about second 60. Qt then reports a socket error and a disconnect, which the server probably handles like any other lost connection. By contrast, a reachable phone that says nothing for ten minutes answers each probe and stays connected, as it does today.

The name of the idle option differs between systems: Linux has TCP_KEEPIDLE and macOS has TCP_KEEPALIVE, so a preprocessor check picks the one that exists. I ignore the result of setsockopt, because a refused value only leaves the system's own timing in place and is no reason to turn a phone away. Keepalive covers idle connections. While sent data is still unacknowledged, TCP's retransmission limit decides when the connection ends, and I leave that as it is.

A test can connect a client, call became_phone with its address and port, and check that the accepted socket reports KeepAliveOption as 1. On Linux it can also read back 30, 10 and 3 with getsockopt. It should also check that waiting() still drops by one, and that a connection whose port does not match keeps KeepAliveOption at 0. Actual loss of the network is better checked by hand, since it takes a minute and a link that drops packets silently.

@@ -1,8 +1,38 @@
 #include "phones/connection_guard.h"
 
+#include <netinet/in.h>
+#include <netinet/tcp.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 namespace qf::phones {
+
+namespace {
+
+// A phone silent for this long is asked by the system whether it is still there.
+constexpr int kKeepAliveIdleS = 30;
+// Unanswered, the question is repeated this often, and after so many the connection ends.
+constexpr int kKeepAliveIntervalS = 10;
+constexpr int kKeepAliveProbes = 3;
+
+// A phone that left the network says no goodbye: the system's probes find out, and a quiet phone answers them.
+void notice_loss(QTcpSocket& socket) {
+    socket.setSocketOption(QAbstractSocket::KeepAliveOption, 1);
+    const int descriptor = static_cast<int>(socket.socketDescriptor());
+    // A value the system refuses leaves its own timing: no reason to turn the phone away.
+    const auto set = [descriptor](int option, int value) {
+        ::setsockopt(descriptor, IPPROTO_TCP, option, &value, sizeof(value));
+    };
+#if defined(TCP_KEEPIDLE)
+    set(TCP_KEEPIDLE, kKeepAliveIdleS);
+#elif defined(TCP_KEEPALIVE)
+    set(TCP_KEEPALIVE, kKeepAliveIdleS);  // the same option under macOS's name
+#endif
+    set(TCP_KEEPINTVL, kKeepAliveIntervalS);
+    set(TCP_KEEPCNT, kKeepAliveProbes);
+}
+
+}  // namespace
 
 ConnectionGuard::ConnectionGuard() {
     // A crowd joining at once waits in the system's queue, not in retried handshakes a second apart.
@@ -60,6 +90,7 @@
     for (const auto& [socket, w] : waiting_) {
         if (w.socket && w.socket->peerPort() == peer_port && w.socket->peerAddress().isEqual(peer)) {
             w.socket->disconnect(this);
+            notice_loss(*w.socket);
             forget(socket);
             return;
         }
